The spell card backdrops carry little of the storyteller's stage. On `back2.png` nothing stands outside the ring of feather crests, and on `back3.png` every column has a long bare stretch between the end of its line and the point where that line comes round again. Bring the performer's folding fan into both images: a ring of fans opening outwards between the crests, and one fan in the bare stretch of each text column. The scrolling strip must still join itself without a cut fan, and the existing crests and text must stay where they are.

The two images have the same gap in different forms. In `back2.png` the crests sit 150 from the centre at steps of `kPi / 6`, each with radius 18, so they end at 168. The image is centred on 256, which leaves a band of nearly 90 towards each edge without any motif. In `back3.png` a column holds a single line of patter and repeats it only after 574, and no line is long enough to fill that distance.

The third line shows how bare a column gets. お後がよろしいようで has ten glyphs at size 26, so it takes about 260 if the advance equals the size. Column 2 starts at `y0` = 142, so its text ends near 402. The other copy starts at -432 and ends near -172, above the strip. The column therefore shows one short run of text and nothing else. The first line has seventeen glyphs and is probably the longest, yet it still leaves about 132 of the 574 empty.

I want one motif that serves both places, and the folding fan suits a strip that is already the performer's patter. `motifs.h` offers lanterns, crests, waves and cushions, but no fan. I therefore draw it with a function local to this source, built from cairo calls plus the `set`, `circle` and `darken` helpers. Only these backdrops need it now, so widening the shared motif interface would be premature. Filling the columns with more text is the other obvious route. However, it would need the exact advance of `text_vertical` to fit several lines into one period, and it would do nothing for the sunburst.

The fan takes the position of its rivet, a radius and the direction in which it opens, because the ring needs a different direction for each fan while the strip needs them all upright. The leaf is filled once as a whole, and then every second pleat is filled again in a darker tone. Filling ten separate pleats side by side would let the background show through as thin antialiased seams. The line width and the rivet scale with the radius, so the same drawing works at 24 and at 52.

On the sunburst the rivets go at 196 from the centre, halfway between the crest angles, with a radius of 52. The innermost point of a fan is then its rivet, clear of the crests at 168, and the rim reaches 248, still inside the 256 to the edge. With an opening of 2.2 radians, the outer corner of a leaf lies about 12 degrees off the fan's own axis. Neighbouring axes are 30 degrees apart, so the fans do not touch. They alternate between `pal::deep_red` and `pal::mid_indigo`, and the glow, with radius 120, stays well inside the ring.

On the strip the position matters more, because a fan placed just above each line would break the wrap. Column 0 starts at 0, so its fan would fall above the top edge in both copies and never show at the bottom. I put the rivet 20 before the end of the period instead, inside the existing loop over the two shifts. Column 0 then gets a fan at 554, spanning roughly 530 to 556, and its other copy at -20 is out of view. Column 2 gets one at 122, just above its line at 142. A fan is about 43 wide and the columns are 48 apart, so adjacent columns stay separate.

The figure 574 now enters both the shift and the fan position, so it becomes a single `period`, and the comment above the lines describes the fans as well. The text calls keep their positions, and each line keeps its colour, which its fan shares.

The one assumption to check is the advance in `text_vertical`. The fan's top is 530 below the start of the line, so seventeen glyphs fit up to an advance of about 31. A test can pin down that the strip has leaf-coloured pixels around height 540 in column 0, and that both images keep their catalogue sizes. How the fans read against the rays behind them has to be judged by eye.

@@ -8,6 +8,43 @@
 #include "tools/gen/parts.h"
 
 namespace gen {
+
+namespace {
+
+// The performer's folding fan: the rivet sits at (x, y) and the leaf opens
+// towards `turn`, in cairo's angles, out to radius r.
+void fan(cairo_t* cr, double x, double y, double r, double turn, Rgb leaf, Rgb rib) {
+  const int folds = 10;
+  const double spread = 2.2, fold = spread / folds;
+  const double a0 = turn - spread / 2;
+  // The leaf between two folds, left as the current path.
+  auto leaf_part = [&](int from, int to) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, a0 + from * fold, a0 + to * fold);
+    cairo_arc_negative(cr, x, y, r * 0.45, a0 + to * fold, a0 + from * fold);
+    cairo_close_path(cr);
+  };
+  leaf_part(0, folds);
+  set(cr, leaf);
+  cairo_fill(cr);
+  set(cr, darken(leaf, 0.25));
+  for (int i = 1; i < folds; i += 2) {  // every second pleat lies in shade
+    leaf_part(i, i + 1);
+    cairo_fill(cr);
+  }
+  for (int i = 0; i <= folds; i += 2) {  // ribs, from the rivet to the rim
+    double a = a0 + i * fold;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+  }
+  cairo_set_line_width(cr, r * 0.04);
+  set(cr, rib);
+  cairo_stroke(cr);
+  circle(cr, x, y, r * 0.07);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void make_backgrounds() {
   render("img/back/spell/back2.png", [](Canvas& cv) {
@@ -33,6 +70,11 @@
       double a = k * kPi / 6;
       crest_feathers(cr, c + 150 * std::cos(a), c + 150 * std::sin(a), 18, hex(0x8A6A30));
     }
+    for (int k = 0; k < 12; ++k) {  // fans opening outwards between the crests
+      double a = (k + 0.5) * kPi / 6;
+      fan(cr, c + 196 * std::cos(a), c + 196 * std::sin(a), 52, a,
+          k % 2 ? pal::deep_red : pal::mid_indigo, hex(0x8A6A30));
+    }
     glow(cr, c, c, 120, hex(0xFF9060), 0.35);
   });
   render("img/back/spell/back1.png", [](Canvas& cv) {
@@ -51,8 +93,9 @@
     cairo_t* cr = cv.cr;
     set(cr, pal::night);
     cairo_paint(cr);
-    // Columns of the performer's patter; drawn twice, 574 apart, so the strip
-    // joins itself when it scrolls.
+    // Columns of the performer's patter, each closed by a fan; drawn twice, one
+    // period apart, so the strip joins itself when it scrolls.
+    const double period = 574;
     const std::string lines[6] = {"えー、毎度ばかばかしいお笑いを一席",
                                   "寿限無寿限無五劫の擦り切れ",
                                   "お後がよろしいようで",
@@ -62,9 +105,11 @@
     for (int col = 0; col < 8; ++col) {
       double x = 24 + col * 48;
       double y0 = col * 71.0;
-      for (double shift : {-574.0, 0.0}) {
-        text_vertical(cr, {Face::brush, 26, false}, lines[col % 6], x, y0 + shift,
-                      col % 2 ? pal::light_gold : pal::paper);
+      const Rgb tone = col % 2 ? pal::light_gold : pal::paper;
+      for (double shift : {-period, 0.0}) {
+        text_vertical(cr, {Face::brush, 26, false}, lines[col % 6], x, y0 + shift, tone);
+        // The fan stands in the bare stretch before the line comes round again.
+        fan(cr, x, y0 + shift + period - 20, 24, -kPi / 2, tone, pal::gold);
       }
     }
   });
